Palettised BMP files whose info header is longer than 40 bytes load with the wrong colours, because header bytes end up in the palette. They should load with their own colour table. A file that ends inside its longer header should be refused when the header is parsed.

The gap computation places the colour table directly after kHeaderSize, which is 54 bytes: a 14-byte file header plus a 40-byte info header. BMP also has longer info headers, for example of 108 or 124 bytes, and the colour table comes after the whole of them. ParseHeader accepts such a file once SizeFits passes, but does not move the input past the additional header bytes. The table read, which probably follows directly in ReadFile, therefore starts too early.

Take an 8-bit image with a 124-byte info header, 256 colours and a pixel offset of 1162. Today the table is taken from bytes 54 to 1078, although it occupies bytes 138 to 1162. The first 21 palette entries come from header bytes, and the file's colour 0 lands in entry 21. iGap is then 1162 - 54 - 1024 = 84, so the rows themselves are read from the right place. The indices are correct and only the colours are wrong, which makes the fault easy to miss.

I want ParseHeader to step over the rest of the info header, using the size stored at offset 14. It holds the raw header bytes, and this way I need no new member to carry the size to ReadFile. The gap must then stop assuming 54 bytes, or it would count the additional header bytes twice. kInput.GetPosition() already accounts for the headers and the table, so subtracting it from m_uiPixelOffset is simpler than repeating the sum. In the example, the skip is 14 + 124 - 54 = 84 bytes and the gap becomes 0.

With a 40-byte info header and an offset of 1078, nothing is skipped and the gap stays 0. A stated size below 40 also skips nothing, so those files are treated as before. I form the header end in 64 bits so that a huge stated size cannot wrap; Skip then fails and the file is refused. That refusal also reaches ReadHeader, which uses the same parse. A test should pin the palette and pixels of an 8-bit image with a 124-byte info header, the same image with a 40-byte one, and a file cut off inside the longer header.

@@ -71,6 +71,13 @@
   if (iWidth <= 0 || uiHeightMagnitude == 0) return false;
   if (!SizeFits(u32(iWidth), uiHeightMagnitude, m_kFormat.GetBitsPerPixel() / 8)) return false;
 
+  // The info header follows the 14 bytes of the file header and states its own size. Its later
+  // versions are longer than the 40 bytes read above, and the colour table comes after all of it:
+  // a size of 124 leaves 14 + 124 - 54 = 84 bytes to step over. The sum is made in 64 bits because
+  // the stated size has no limit here.
+  const u64 uiHeaderEnd = 14 + u64(NiDecodeLE32(aucHeader + 14));
+  if (uiHeaderEnd > kHeaderSize && !kInput.Skip(uiHeaderEnd - kHeaderSize)) return false;
+
   // The size and layout fields are set only after the checks above have passed, while m_kFormat
   // has already changed by then.
   m_uiWidth = u32(iWidth);
@@ -110,9 +117,10 @@
   } else if (!kInput.Skip(u64(m_uiColorsUsed) * 4)) {
     return nullptr;
   }
-  // Bytes between the table and the pixels. With 256 colours and an offset of 1078 the gap is 1078
-  // - 54 - 1024 = 0; a gap of zero or less skips nothing.
-  const s64 iGap = s64(m_uiPixelOffset) - s64(kHeaderSize) - 4 * s64(m_uiColorsUsed);
+  // Bytes between the table and the pixels. The input's position already counts the headers, of
+  // whatever length, and the table. With a 40-byte info header and 256 colours it is 54 + 1024 =
+  // 1078, so an offset of 1078 leaves a gap of 0; a gap of zero or less skips nothing.
+  const s64 iGap = s64(m_uiPixelOffset) - s64(kInput.GetPosition());
   if (iGap > 0 && !kInput.Skip(u64(iGap))) return nullptr;
   // A file too short for its rows is refused before a target is requested.
   if (FileRowBytes(m_uiWidth, m_usBitCount) * m_uiHeight > kInput.Left()) return nullptr;
